The position angle dial test should prove that typed settings reach the profile only on "Save As Defaults", but before the click it looks only at Inner, which nobody types. A dialog that stored the typed outer diameter or middle steps at once, or again on closing, would still pass. The test should catch both cases, because unasked writes overwrite the user's saved defaults.

The test reads Inner from the "PADial" section before and after clicking the Save As Defaults button, and its comment claims that this shows that only the button writes it. Inner is the one value the test does not type, as the same comment says. An empty `innerBefore` therefore shows that the whole set of settings has not been written yet, but it says nothing about a value that the user has just changed. Those values are Outer, cut to 2.5, and MiddleSteps, which the later check expects as 12. Both are compared only after the click.

Two faults in the dialog can slip through. Suppose a change handler stores each typed value at once. `innerBefore` is still empty, `innerAfter` is "1.250000", `middleAfter` is "12" and Outer is "2.500000", so the present checks all pass. Suppose instead that `accept()` stores the settings again. The controls have not changed since the click, so the second write produces the same texts and passes too.

I want one small reader for the three keys Outer, MiddleSteps and Inner, called at four moments: before the dialog opens, after typing, right after the click, and once the dialog has closed. For the first fault, the list taken after typing has "2.500000" as its Outer, while the starting list has the value from the test's profile, probably "5.000000", so the comparison fails. For the second fault, the test types 3.5 and 8 after the click and then accepts. A dialog that stores on closing leaves "3.500000" for Outer, where both the saved list and the existing comparison require "2.500000".

I considered comparing the text of the whole profile instead, which `IniProfile::Text()` offers. It would cover every key, but the main window is running at the same time and may store values of its own, such as its layout, so the check could fail for reasons unrelated to the dial. Staying with the dial's keys keeps a failure meaningful. I compare the typed state with the starting state rather than with fixed texts, because MiddleSteps may or may not be present in the profile that the program starts with. After the click the expected texts are known, so there I spell them out.

The new expectations rest on the dialog's stated contract that its settings go back only through "Save As Defaults", so a dialog that honours it passes. The checks on Inner, MiddleSteps and Outer stay as they are, and the final Outer comparison becomes stronger because the edit holds 3.5 when the dialog closes. Two comments need new wording: Inner alone no longer carries the claim about the button, and the remark about two decimals in the edit does not fit the later 3.5. If the dialog never appears, the captured lists stay empty, but `seen` is probably checked first, so the failure still names the real cause.

@@ -185,6 +185,16 @@
         QStringList unnamed;
         int majorSteps = 0;
         std::string innerBefore, innerAfter, middleAfter;
+        // What the profile holds for the two settings typed below, and for Inner, which is not
+        // typed.
+        const auto stored = [&profile] {
+            QStringList values;
+            for (const char *key : {"Outer", "MiddleSteps", "Inner"})
+                values << QString::fromStdString(profile.GetString("PADial", key));
+            return values;
+        };
+        const QStringList storedAtStart = stored();
+        QStringList storedWhenTyped, storedWhenSaved;
         // The dial is modal and Open does not return while it is up, so the checks are queued
         // before Open and run inside the dialog's event loop. The captured results are compared
         // once the dialog is accepted.
@@ -208,12 +218,17 @@
             // With the outer diameter cut to 2.5, the pixel two in from the preview's bottom-right
             // corner must lie in the white fill around the dial.
             whiteCorner = shown.pixelColor(shown.width() - 2, shown.height() - 2) == Qt::white;
-            // Inner is read before and after the click to show that only Save As Defaults writes
-            // it. Afterwards it holds 1.250000 although no inner value was typed.
+            // Read before the click, when the typed values must not have reached the profile, and
+            // after it. Then Inner holds 1.250000 although no inner value was typed.
+            storedWhenTyped = stored();
             innerBefore = profile.GetString("PADial", "Inner");
             dial->SaveDefaultsButton()->click();
+            storedWhenSaved = stored();
             innerAfter = profile.GetString("PADial", "Inner");
             middleAfter = profile.GetString("PADial", "MiddleSteps");
+            // Values typed after the click are not saved, so closing the dialog must drop them.
+            dial->OuterEdit()->setText(QStringLiteral("3.5"));
+            dial->Steps(1)->setValue(8);
             dial->accept();
         });
         s.Open("ToolsPaDial");
@@ -226,8 +241,14 @@
         QCOMPARE(innerBefore, std::string());
         QCOMPARE(innerAfter, std::string("1.250000"));
         QCOMPARE(middleAfter, std::string("12"));
-        // Outer is stored with six decimals even though the edit showed two.
+        // Outer is stored with six decimals, as it was at the click and not as typed later.
         QCOMPARE(profile.GetString("PADial", "Outer"), std::string("2.500000"));
+        // Typing wrote nothing, the click wrote the typed values, and closing wrote nothing more.
+        QCOMPARE(storedWhenTyped, storedAtStart);
+        QCOMPARE(storedWhenSaved,
+                 QStringList({QStringLiteral("2.500000"), QStringLiteral("12"),
+                              QStringLiteral("1.250000")}));
+        QCOMPARE(stored(), storedWhenSaved);
         s.Exit();
     }
 
